When an icon or cursor file is refused because of one of its images, the problem text says only that "an image" lies outside the file or is neither a bitmap nor a PNG picture. An icon file often holds many sizes, so its author has to inspect the directory by hand to find the bad one. The text should go on to say which image it is, counting from 1, and what its directory entry states. When the image lies outside the file, it should also give the file's length. Existing wording should stay as the beginning of each text, and which files are accepted must not change.

ImageFileProblem already finds every fault it needs to find, but it discards the information that would help someone repair the file. It calls ReadImageDirectory, compares the size of the resulting vector with the declared count, and returns a fixed sentence when the two differ. By then the position of the missing entry is lost, because the vector holds just the images that survived. A count of 2 against a declared 3 shows that something was dropped, but not which entry or why.

The second check has the position within reach but does not use it. It goes through the images with a range-based for loop and returns another fixed sentence at the first one that IsImageData rejects. The mkprojector tool passes the result for its --icon and --cursor files to RequireFormat, so this text is probably all that a user gets to see. With an icon of eight or ten sizes, "an image of the icon file" leaves a lot of searching to do.

Take an icon file of 5000 bytes that declares 3 images, whose second entry states 32x32 and 4264 bytes at offset 1182, while the first entry is sound. That data would end at 5446, so the entry is dropped and the present text is "an image of the icon file lies outside the file". I want the text to continue with "(image 2 of 3, 32x32, 4264 bytes at offset 1182; the file has 5000 bytes)". Anyone reading that can tell that the file is probably cut short, and which image is affected first.

The cause is that decoding an entry and deciding to drop it happen together inside the loop of ReadImageDirectory. I could repeat the offsets for the length and the data position in ImageFileProblem, but then two places would have to agree on the layout of an entry. Instead I move the decoding of a single entry into ReadEntry, which both functions call. It returns a TDirectoryEntry, which keeps the stated length and offset next to the TIconImage, so a rejected entry can still be described.

Another way would be to add the index, length and offset to TIconImage itself. That struct is what ReadIconDirectory and ReadCursorDirectory return, and it belongs to the header, so every user of the parsed images would carry fields that serve a message alone. Dropped entries would still be missing from the vector as well. A small struct private to this source file avoids both problems.

ReadEntry has two ways to say that there is no image, and they need to stay apart. When the 16 bytes of the entry do not fit in the file, there is nothing to read, so it returns std::nullopt. When the entry is readable but its length is 0 or its data does not fit, it returns the entry with image.data left empty. An empty span is a safe sign here, because data is set just for a nonzero length that passes RegionFits.

ReadImageDirectory must give the same images as before. It still stops at the first entry that runs past the file, since later ones lie further on, and it still skips an entry without usable data and carries on with the next. The width, height, bit count and span come from the same bytes, and the bit count of a cursor remains 0. The chain reader, which hands its payload to ReadIconDirectory and then picks an image with ChooseIconImage, therefore gets what it gets today.

The order of the two checks in ImageFileProblem matters too. Today an image outside the file is reported ahead of a malformed one, even if the malformed one comes first in the directory. If I simply returned at the first fault of either kind, a file with a malformed image 1 and a missing image 2 would switch to the other sentence. So I remember the first malformed image in a string, keep going through the entries, and return that string once all of them have proved to lie inside the file. When nothing is malformed the string is empty, which is the existing answer for a usable file.

I keep the present sentences as the beginning of the new texts and put the details in parentheses after them. A caller that looks for the known wording still finds it, while one that compares the whole string would notice the difference, and I should check whether any test does that. The text for a file that declares no images stays exactly as it is, because there is no entry to describe.

An entry with a length of 0 also gets the sentence about lying outside the file today, which is a loose description. I leave that sentence alone for the sake of stable wording, but the detail now shows the real reason, for example "32x32, 0 bytes at offset 1182". An entry that cannot be read has no size to show. A 20-byte icon file that declares 1 image would need 22 bytes for its directory, so its text ends with "(image 1 of 1, whose directory entry runs past the end of the file; the file has 20 bytes)".

Numbers in the text count from 1, whereas the loop index counts from 0, so DescribeEntry adds one in a single place. The sizes it prints have been through Dimension, so a stored 0 appears as 256 rather than as a puzzling 0x0. For a malformed image I leave out the file length, since its data does lie inside the file and the stated offset is where the author has to look.

Tests should pin down the full text for data past the end, for a zero length, for an unreadable entry and for a malformed image, with at least one of these in a cursor file. One case should place a malformed image ahead of a missing one and expect the sentence about the missing one. Another should have two malformed images and expect the first to be named. A sound file must still give an empty string, and the directory readers should still skip a bad entry in the middle while keeping the ones around it.

@@ -1,9 +1,9 @@
 /*
  * Parses .ico and .cur directories into TIconImage entries whose spans point into the caller's
  * buffer, so those spans are valid only while that buffer lives. ReadImageDirectory does the
- * parsing for both kinds. ImageFileProblem compares its result with the declared count to spot
- * dropped entries, then checks each image's data. ChooseIconImage ranks the parsed images by
- * width.
+ * parsing for both kinds, with one ReadEntry call per entry. ImageFileProblem reads the same
+ * entries to name the first one without usable data, or else the first one whose data has the
+ * wrong form. ChooseIconImage ranks the parsed images by width.
  */
 #include "app/IconFile.h"
 
@@ -24,12 +24,34 @@
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// An entry as the file states it. `image.data` stays empty when the stated length is 0 or the
+// stated bytes do not lie inside the file.
+struct TDirectoryEntry {
+    TIconImage image;
+    uint32_t bytes = 0;
+    uint32_t offset = 0;
+};
+
 // A size byte cannot hold 256, so the file stores 0 for it.
 uint32_t Dimension(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
 bool HasDirectoryHeader(std::span<const uint8_t> file, TImageFileKind kind) {
     return file.size() >= kDirectorySize && ReadLE(file.data(), 2) == 0 &&
            ReadLE(file.data() + 2, 2) == static_cast<uint16_t>(kind);
+}
+
+// Entry `index`, counted from 0; absent when the entry itself runs past the end of the file.
+std::optional<TDirectoryEntry> ReadEntry(std::span<const uint8_t> file, TImageFileKind kind, uint32_t index) {
+    // size_t{index} keeps the product wide; the count is at most 65535, so the largest entry
+    // offset is 6 + 65534 * 16.
+    const size_t start = kDirectorySize + size_t{index} * kEntrySize;
+    if (!RegionFits(start, kEntrySize, file.size())) return std::nullopt;
+    const uint8_t* at = file.data() + start;
+    const auto bitCount = static_cast<uint16_t>(kind == TImageFileKind::Icon ? ReadLE(at + 6, 2) : 0);
+    TDirectoryEntry entry{{Dimension(at[0]), Dimension(at[1]), bitCount, {}}, ReadLE(at + 8, 4), ReadLE(at + 12, 4)};
+    if (entry.bytes != 0 && RegionFits(entry.offset, entry.bytes, file.size()))
+        entry.image.data = file.subspan(entry.offset, entry.bytes);
+    return entry;
 }
 
 // A DIB starts with the size of its header (40 or more, as later versions grew it)
@@ -46,20 +68,22 @@
     if (!HasDirectoryHeader(file, kind)) return images;
     const uint32_t count = ReadLE(file.data() + 4, 2);
     for (uint32_t i = 0; i < count; ++i) {
-        // size_t{i} keeps the product wide; the count is at most 65535, so the largest entry
-        // offset is 6 + 65534 * 16.
-        const size_t entry = kDirectorySize + size_t{i} * kEntrySize;
+        const std::optional<TDirectoryEntry> entry = ReadEntry(file, kind, i);
         // Entries lie in sequence, so once one runs past the file every later one does too.
-        if (!RegionFits(entry, kEntrySize, file.size())) break;
-        const uint8_t* at = file.data() + entry;
-        const uint32_t bytes = ReadLE(at + 8, 4);
-        const uint32_t offset = ReadLE(at + 12, 4);
-        // Only this entry is dropped; ImageFileProblem notices through the count mismatch.
-        if (bytes == 0 || !RegionFits(offset, bytes, file.size())) continue;
-        const auto bitCount = static_cast<uint16_t>(kind == TImageFileKind::Icon ? ReadLE(at + 6, 2) : 0);
-        images.push_back({Dimension(at[0]), Dimension(at[1]), bitCount, file.subspan(offset, bytes)});
+        if (!entry) break;
+        // An entry without usable data is dropped alone; ImageFileProblem names the first such one.
+        if (!entry->image.data.empty()) images.push_back(entry->image);
     }
     return images;
+}
+
+// Which image a problem text is about and what its entry states, such as
+// "image 2 of 3, 32x32, 4264 bytes at offset 1182".
+std::string DescribeEntry(const std::optional<TDirectoryEntry>& entry, uint32_t index, uint32_t count) {
+    const std::string position = "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!entry) return position + ", whose directory entry runs past the end of the file";
+    return position + ", " + std::to_string(entry->image.width) + "x" + std::to_string(entry->image.height) + ", " +
+           std::to_string(entry->bytes) + " bytes at offset " + std::to_string(entry->offset);
 }
 
 // Orders candidates for `size`: exact fits, then larger ones by ascending size,
@@ -91,17 +115,22 @@
     const char* const name = kind == TImageFileKind::Icon ? "icon" : "cursor";
     if (!HasDirectoryHeader(file, kind))
         return kind == TImageFileKind::Icon ? "not an icon file (no .ico header)" : "not a cursor file (no .cur header)";
-    // Read again here because ReadImageDirectory reports only the entries that survive.
+    // The entries are read here because ReadImageDirectory does not tell which ones it dropped.
     const uint32_t declared = ReadLE(file.data() + 4, 2);
-    const std::vector<TIconImage> images = ReadImageDirectory(file, kind);
     if (declared == 0) return std::string("the ") + name + " file holds no image";
-    // Entries that were dropped or that lie past the end of the file make the list shorter than
-    // the declared count.
-    if (images.size() != declared) return std::string("an image of the ") + name + " file lies outside the file";
-    for (const TIconImage& image : images)
-        if (!IsImageData(image.data))
-            return std::string("an image of the ") + name + " file is neither a bitmap nor a PNG picture";
-    return {};
+    const std::string subject = std::string("an image of the ") + name + " file ";
+    // An image outside the file is reported before a malformed one, even one that precedes it, so
+    // the first malformed image is only remembered until every entry has been read.
+    std::string malformed;
+    for (uint32_t i = 0; i < declared; ++i) {
+        const std::optional<TDirectoryEntry> entry = ReadEntry(file, kind, i);
+        if (!entry || entry->image.data.empty())
+            return subject + "lies outside the file (" + DescribeEntry(entry, i, declared) + "; the file has " +
+                   std::to_string(file.size()) + " bytes)";
+        if (malformed.empty() && !IsImageData(entry->image.data))
+            malformed = subject + "is neither a bitmap nor a PNG picture (" + DescribeEntry(entry, i, declared) + ")";
+    }
+    return malformed;
 }
 
 std::optional<TIconImage> ChooseIconImage(const std::vector<TIconImage>& images, uint32_t size) {
